The index lookup test writes its box of the largest possible size by hand, patching a 64-bit size into raw bytes, although the test support code already builds such boxes. The test should build it the shared way and check the same thing, so that the case is easier to read.

The last check of the index lookup test needs a "free" box whose 64-bit size is the largest qint64. Today it starts from `mp4::header(1, "free")`, appends eight zero bytes, overwrites them through `qToBigEndian` at offset 8, and then appends 16 bytes of content. Two comment lines exist only to explain why the padding must be there before the write. That is the layout of a 64-bit box header spelled out by hand, and a wrong offset or a missing append would make the test write to the wrong place.

`mp4::largeBox` in the test support code already produces a box with size field 1 and a 64-bit size, and it takes an optional size that replaces the real one. I therefore pass it the type, the 16 bytes of content and the claimed size. A local helper for patching sizes would only be a second copy of that function. The largest length also appears twice, once as the box's size and once as the file length given to `indexAfterMedia`. The case depends on these two being equal, so I give the value one name and use it in both places.

The input should stay the same: a size field of 1, the type "free", the 64-bit value 0x7fffffffffffffff and 16 times 'x', which makes 32 bytes. With the file length also at 0x7fffffffffffffff, the box ends exactly where the file does, and the expected result is still `std::nullopt`. The claimed size has to be passed explicitly, because without it `largeBox` would write the real size of 32, and the check would no longer test the limit.

The `QtEndian` include is probably there for this one `qToBigEndian` call, so it goes too, while `limits` is still needed for the named value. The comments before and after the construction describe one situation, so I merge them and mention that just 16 bytes of the content are present. No new case is needed, because the existing comparison already pins down the result at the limit.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QTest>
-#include <QtEndian>
 
 #include <limits>
 
@@ -199,16 +198,12 @@
     // media; the index is expected where `head` ends.
     QCOMPARE(mp4layout::indexAfterMedia(head, head.size() + 500), std::optional<qint64>(head.size()));
 
-    // A box that claims to run to the largest length a file may have ends the walk there.
-    QByteArray endless = mp4::header(1, "free");
-    // A 32-bit size of 1 says that a 64-bit size follows. These 8 bytes make room for it and have
-    // to be there before the next line writes at offset 8.
-    endless.append(8, '\0');
-    qToBigEndian<quint64>(quint64(std::numeric_limits<qint64>::max()), endless.data() + 8);
-    endless.append(16, 'x');
-    // The box ends exactly where the file does, so nothing can lie behind it, and the sum of
-    // position and size must not pass the largest qint64.
-    QCOMPARE(mp4layout::indexAfterMedia(endless, std::numeric_limits<qint64>::max()), std::nullopt);
+    // A box that claims the largest length a file may have, in a file of just that length; 16 bytes
+    // of its content are at hand. The box ends exactly where the file does, so nothing can lie
+    // behind it, and the sum of position and size must not pass the largest qint64.
+    constexpr qint64 largestLength = std::numeric_limits<qint64>::max();
+    const QByteArray endless = mp4::largeBox("free", QByteArray(16, 'x'), quint64(largestLength));
+    QCOMPARE(mp4layout::indexAfterMedia(endless, largestLength), std::nullopt);
 }
 
 ORVANA_GUILESS_TEST(Mp4DurationTest)
